When reading the priority or FTP profile rows breaks off partway, for example because moving to the next row fails, the options record is left half updated. Its list may have grown while its count is still the old one, or new rows sit in front of leftovers from the previous reading.

A reading that breaks off should leave the list and its count as they were before it, with the error still raised. Complete readings, empty tables, columns that fail on their own and the Overflow error beyond 32767 rows should give the same results as today.

ReadRows works directly on the list and the count that the caller passes in. It grows the list by one entry at the start of a row when the list is too short to hold that row, writes the columns into the row's entry and moves on. The count is assigned in three places: for an empty recordset, just before the Overflow error, and after the loop has finished. Between the first row and the last, the list and the count therefore describe different things.

That is harmless as long as the loop reaches its end. However, several calls in the loop stand outside the handling of a failing column: rows.Eof(), rows.Fields(), rows.MoveNext() and the list.resize call that makes room for the next row. If one of them throws, the exception leaves ReadRows at once. The final resize and the assignment to count are skipped, and the caller's list keeps whatever was written so far. Such errors should be rare, but this is a function whose failures are reported and survived, so the state it leaves behind matters.

The first bad outcome is a list that disagrees with its count. Take an empty list with count 0 and a table of three rows, where MoveNext raises after the second row. Under the present lines the list has been resized to 1 and then to 2, and the exception leaves with two entries in the list and count still 0. With the new lines the two rows sit in a separate vector that is destroyed on the way out, so the list is still empty and count is still 0.

The second outcome is harder to notice, because the sizes agree. Suppose the list holds the priorities with PriorityID 1, 2, 3, 4 and 5 and count is 5, and the table now has only 2, 3, 4 and 5. If MoveNext fails after the second row, the present code has overwritten the first two entries and left the other three alone. The list then reads 2, 3, 3, 4, 5 with count 5, so one priority appears twice and nothing in the record shows it. With the new lines the list remains 1, 2, 3, 4, 5. That is out of date, but it is a state the table once had.

ReadProperties carries on after such an error, since each list is read inside its own next step. The record is then copied for editing by CopyOptionRecord, which keeps as many entries as the count says. In the first example the edited copy would get no entries while the stored list has two. Records are compared field by field, so the two would probably look different before the user has changed anything. This is why I want the list and its count to be right even when the reading fails.

The cause is that the function uses the caller's list as its working space. I therefore gather the rows in a vector of their own and put them in place only when the reading is over. PendingRows holds that vector together with references to the list and the count, and its Store function is the one place where either of them changes. Store assigns the count and swaps the two vectors. Neither operation can throw, so I can mark it noexcept and no half-stored state is possible.

A smaller repair would be to catch the exception in ReadRows, cut the list to the rows read, set the count to match and rethrow. That would make the sizes agree, but it would also present the first rows of a table as if they were the whole table. For settings that are shown for editing, a short list that looks complete seems worse to me than the previous one. A reading that fails before its first row, for instance because the table cannot be opened, already leaves the list alone, so keeping the old list also treats both kinds of failure alike.

Working on a separate vector must not lose one existing behaviour. A column that cannot be converted is reported through next, and its field keeps the value that the list already had at that position. If every entry in the new vector started out empty, a null PriorityName in the second row would give an empty name where today the earlier name survives. For this reason Add starts each entry as a copy of the list's entry at the same position. Past the end of the list it starts with a default entry, which is also what resize gives today.

I match the earlier entry by position and not by its ID. Position is what the present code uses, and the declaration of these functions promises that earlier contents stay where they are overwritten only in part. Matching by ID would change results for callers that fill the list themselves, and it has nothing to do with readings that break off.

The Overflow case is deliberately different. With 32768 rows the present code stops when the counter is 32767 and another row is waiting. It trims the list, sets the count to 32767 and raises error 6. The documented behaviour is that the count holds the rows read by then, so the loop calls Store before it raises. Full compares the number of gathered rows with the same 16-bit maximum, which means that exactly 32767 rows still pass without an error, and 32768 rows still leave 32767 entries and the same count.

The empty table no longer needs a branch of its own. If Eof is true at the start, the loop body does not run and Store swaps in an empty vector and sets the count to 0. That is the same result as the present clear and return. Because the separate counter variable is gone too, the loop has no index arithmetic left, and the casts between signed integers and std::size_t shrink to one in Store and one in the constant.

There is a cost. During a reading both the old and the new entries are in memory, and each earlier entry is copied before its columns overwrite it. For lists that an options window shows, I expect this to be negligible. After a successful reading the list also has different storage, so a reference to one of its entries does not survive the call in a useful form. The present code gives no firm guarantee there either, because resize can reallocate whenever the list grows.

ReadPriorityRows and ReadFtpProfileRows both take an open recordset, a list, a count and a ResumeNext, and those signatures stay as they are. In ReadProperties only the comment above the two lists needs to change, so that it says what happens to a list when its reading stops early. The standard headers for std::size_t, the fixed-width integers and std::vector are included directly, since the new class depends on all of them.

Tests should pin down the broken-off reading from both starting points: an empty list, and a list longer than the number of rows read before the failure. In both cases the list and the count must equal their values from before the call, and the error must still reach the caller. Getting MoveNext to fail on a chosen row may need some support in the test's recordset, which I still have to check. Beside that, a null text column on a second reading should keep the earlier text, an emptied table should give an empty list with count 0, and the limit should be checked at 32767 and 32768 rows.

@@ -1,9 +1,12 @@
 #include "component/option_catalogue_read.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/routines.h"
 #include "component/option_catalogue.h"
@@ -21,27 +24,62 @@
 
 namespace {
 
+// The most rows a list can take: the editor's positions are 16-bit numbers.
+constexpr std::size_t kMaxListRows =
+    static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+
+// The rows of one reading, gathered apart from the list they are meant for. The list and its
+// count change only in Store, and there together, so a reading that an error breaks off leaves
+// both as they were before it.
+template <typename Entry>
+class PendingRows {
+  public:
+    PendingRows(std::vector<Entry>& list, std::int32_t& count) : list_(list), count_(count) {}
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+
+    // True when one more row would pass the limit.
+    bool Full() const { return gathered_.size() == kMaxListRows; }
+
+    // Adds the entry of the next row. It starts as a copy of what the list holds at the same
+    // position, since a field whose column fails keeps its previous value; past the end of the
+    // list it starts empty. The reference is good until the next call.
+    Entry& Add() {
+        const std::size_t position = gathered_.size();
+        if (position < list_.size()) {
+            gathered_.push_back(list_[position]);
+        } else {
+            gathered_.emplace_back();
+        }
+        return gathered_.back();
+    }
+
+    // Puts the gathered rows in the place of the list's entries and sets the count to match.
+    // Neither step can fail, so the two never disagree.
+    void Store() noexcept {
+        count_ = static_cast<std::int32_t>(gathered_.size());
+        list_.swap(gathered_);
+    }
+
+  private:
+    std::vector<Entry>& list_;
+    std::int32_t& count_;
+    std::vector<Entry> gathered_;
+};
+
+// Reads the rows from the current one to the last into the list. A failing column is reported
+// through `next` and passed over. An error of the recordset itself ends the reading before
+// anything is stored; too many rows raise Overflow after those within the limit are stored.
 template <typename Entry, typename Column>
 void ReadRows(kw::ado::Recordset& rows, std::span<const Column> columns, std::vector<Entry>& list,
               std::int32_t& count, ResumeNext& next) {
-    if (rows.Eof()) {
-        list.clear();
-        count = 0;
-        return;
-    }
-    // The row counter is a 16-bit number, as the editor's positions are.
-    std::int32_t counter = 0;
+    PendingRows<Entry> pending(list, count);
     while (!rows.Eof()) {
-        if (counter == std::numeric_limits<std::int16_t>::max()) {
-            list.resize(static_cast<std::size_t>(counter));
-            count = counter;
+        if (pending.Full()) {
+            pending.Store();
             kw::Raise(kw::err::Overflow);
         }
-        ++counter;
-        if (list.size() < static_cast<std::size_t>(counter)) {
-            list.resize(static_cast<std::size_t>(counter));
-        }
-        Entry& entry = list[static_cast<std::size_t>(counter - 1)];
+        Entry& entry = pending.Add();
         kw::ado::Fields& fields = rows.Fields();
         for (const Column& column : columns) {
             // Columns convert without error nearly always, so only a failing one becomes a
@@ -55,8 +93,7 @@
         }
         rows.MoveNext();
     }
-    list.resize(static_cast<std::size_t>(counter));
-    count = counter;
+    pending.Store();
 }
 
 // A whole table opened for reading: forward-only, read-only, 50 rows per fetch, the table itself
@@ -131,7 +168,8 @@
         });
     }
 
-    // The two lists.
+    // The two lists. Each is replaced together with its count once its rows have been read; a
+    // reading that breaks off before that is reported and leaves the earlier list and count.
     next([&] {
         TableReader table(database, kPriorityTable);
         ReadPriorityRows(table.rows(), stored.Priorities, stored.PriorityCount, next);
